The timed loop of the mixing benchmark spells out its clock reads and duration conversions by hand for both the re-mix and the memcpy, so pairing the wrong time points would silently skew the ratio. State the measurement once, keeping what each of the two figures covers.

Each iteration of the loop in BM_Mix reads steady_clock three times, into t0, t1 and t2. After both pieces of work are done, it converts t1 - t0 into ours and t2 - t1 into reference. The conversion to seconds is written twice, and it stands apart from the work it measures. The middle time point also serves two intervals at once. Writing t0 in place of t1 in the second interval would still compile and would give a plausible but wrong ratio.

I want one small function template, SecondsOf, that takes the work as a callable, runs it between two clock reads and returns the elapsed seconds as a double. A local lambda that only converts two time points would remove the repeated duration cast, but the three names and their pairing would remain. Taking the work itself removes the pairing. A template parameter also avoids the indirect call that std::function could put inside the measured span. I keep steady_clock because BM_Mix switches the host clock to virtual, which is probably unsuitable for measuring real time.

The contents of each interval must not move. SetGlobalVolume stays alone in the first one, and DoNotOptimize stays with memcpy in the second, so the copy is still forced to happen inside its own measurement. The volume toggle and the write to from stay outside both. One small difference remains: an iteration now reads the clock four times instead of three, so the time per iteration that the benchmark library reports includes one more read. The short gap between the two measurements counts towards neither sum.

As an example, take clock readings of 0, 300 and 310 microseconds. The present lines add 0.0003 to ours and 0.00001 to reference. With SecondsOf, readings of 0 and 300, then 301 and 311, add the same two amounts. Timings vary between runs, so no exact value can be pinned down; it is enough to check that all four channel counts still run and report a ratio.

@@ -60,6 +60,14 @@
     return Pcm16Bytes(s);
 }
 
+// Runs the work once; the real time it took, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Mix(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     HostClockSetVirtual(true);
@@ -96,14 +104,11 @@
     double ours = 0, reference = 0;
     int volume = 127;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        audio->SetGlobalVolume(volume); // re-mixes the queued second
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        ours += SecondsOf([&] { audio->SetGlobalVolume(volume); }); // re-mixes the queued second
+        reference += SecondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
         volume = volume == 127 ? 126 : 127;
         from[static_cast<size_t>(volume)] ^= 1;
     }
